The target says that check_clause's results are what --explain prints from, but the only program run it makes is the one with --format=json. A wrong place, a missing diagnostic line, a wrong --exit-code status or a clause that --each cuts in the wrong spot would therefore go unnoticed. Have the target hold the program's --explain output to the answer, place and reason it already checks, including the status under --exit-code. For a clause that does not start with the end of its line, --each must also give exactly one answer over the bytes reported as consumed.

The header comment introduces check_clause as the data from which --explain prints, yet the target never runs --explain. The one run of program_main is in check_json_answer, with the arguments "seqval" and "--format=json". The JSON object is then compared with the clause_result, so the data and the JSON are tied together. The human-readable diagnostic, which is the form most users read, is tied to nothing.

The command line's contract is precise enough to test. With --explain, each failed clause gets one line of the form NAME:LINE:COLUMN: error: REASON on the error descriptor, and standard input is named by stdin_name, which is "<stdin>". The reason field of clause_result is documented as what --explain prints after "error: ". The whole expected text can therefore be built from values that the target holds already, with no pattern matching and no parsing of the output.

Take the input "#\n" as an example. The byte at offset 0 begins no token, so the answer is "Lexicographical error!" and the place is line 1, column 1. Today the target checks that place in the clause_result and in the JSON answer. If --explain printed column 2 for the same clause, or printed no line, each present check would still hold. With the new check, standard error has to be "<stdin>:1:1: error: ", then the reason, then a line feed, and anything else is a failure with the input attached.

The place needs some care. The target already counts line and column itself from the bytes before r.offset and compares them with r.line and r.column. I want the expected line to carry the counted values, not the reported ones, so that it rests on the bytes of the input. The loop becomes a small function, place_of, which returns a text_position. That type comes from the clause lexer's header, which already serves this file, and it starts at line 1 and column 1 just as the two local variables do.

The counting itself does not change. For " #\n" with the error at offset 1, one blank is passed and the place is line 1, column 2. For an offset just after a line feed, the line goes up by one and the column starts again at 1. The comparison with r.line and r.column stays where it is, after the check that r.offset is at most size, so place_of never reads past the input.

The explain check belongs after that comparison and not beside check_json_answer. If the reported place is wrong, the more basic check should fail first and name the real fault. An accepted clause takes an earlier branch that returns 0, so the check is needed there as well, with an empty string as the expected diagnostic. That case matters in its own right, because an accepted clause must leave standard error as the plain run leaves it.

I pass the expected diagnostic in as a string, so one function, check_explain_runs, serves both branches. An empty string means accepted and anything else means rejected. The function also requires that a rejected clause's text contain exactly one line feed, at its end. The contract promises one line per failed clause, and a reason containing a line feed would break every tool that reads the output line by line. A comparison with a string built from the same reason would not notice that.

The --exit-code option fits into the same run. Its documented effect is status 1 when a clause was rejected and 0 otherwise, with 2 kept for the fatal path. Combining it with --explain saves a run and also shows that the two options do not disturb each other. For "#\n" the expected status is 1; for an accepted clause it is o.status, the status of the plain check. Standard output must equal o.out in both cases, because neither option is documented to change the answer.

The second run concerns consumed. The present lines require that it be the size of the input or lie just past a line feed. Its documentation goes further: after an error it covers the clause up to the first line feed that no backslash continues, as --each skips them. Running --each over exactly those bytes tests that statement against the program. If the prefix held more than one clause by --each's reckoning, a second answer would appear on standard output.

For "#\n" consumed is 2, so the run sees both bytes and must write "Lexicographical error!" followed by one line feed, with the same diagnostic line as before. The added line feed comes from the rule that every answer ends in one under --each. I add it only when the answer does not already end in one, since the rule describes how the output ends and does not promise a further byte. No --exit-code is given here, so the status is that of the plain check. This also covers --explain on a rejected clause without the option that changes the status.

Blank lines are the exception. The documentation says that --each skips blank lines between clauses, so an input such as "\n" may well produce no answer at all, while the plain check does answer it. Exactly which lines count as blank when continuations are involved would have to be checked in the command-line code. I do not want to guess at it, so I leave the --each run out whenever the first token is EOL, as token_cl reports it. The empty input falls under the same rule. The run with --explain and --exit-code still covers these inputs.

I considered running --each over the whole input and following it clause by clause with repeated calls of check_clause. That would check more, but the target would have to reproduce the skipping of blank lines and shift every line number by the lines already passed. A mistake there would look like a fault in the program. Cutting the input at consumed keeps the expectation simple, and the fuzzer reaches later clauses as inputs of their own.

Three runs of the program now share the same first argument, so a helper, run_program, takes only the options and puts "seqval" in front. The JSON check uses it too, and its run is the same as before. The helper takes a vector of C strings by value, so the file should include the vector header itself. The extra cost is two runs at most for each input, which is probably small beside the reference diagnosis that repeats the check for many candidate tokens.

What remains is the header comment, which lists the properties the target holds. It has to say that consumed is one clause to --each, and that the --explain run repeats the answer with the place and reason on standard error. The cases worth pinning down are a lexical error on the first byte, an error after a line continuation, an accepted clause, a blank line and an error in a last line without a line feed. The fuzzer should reach each of these quickly from small seeds.

@@ -7,7 +7,8 @@
 //   - a lexical error lies at a byte that begins no token (a backslash only when no line feed
 //     follows it);
 //   - consumed lies past the offending byte or token and within the input, and ends at a line
-//     feed or at the end of the input;
+//     feed or at the end of the input; --each takes these bytes for one clause, unless the
+//     clause begins with the end of its line;
 //   - a syntax error lies at the first token that the parse does not take, or, for a check that
 //     failed for a token read before it, at that token, spelled as the reason names it;
 //   - kind, place, reason and consumed are those that probing finds (the reference diagnosis,
@@ -16,12 +17,16 @@
 //   - a hint on a likely mistake is probing's reason with the hint appended, placed at the token
 //     the hint blames, and the fix it suggests takes the parse past the token it stopped at;
 //   - the program's JSON answer is one object on one line that a real parser reads, the answer
-//     rebuilt from it is the answer, and its place and reason are those of check_clause.
+//     rebuilt from it is the answer, and its place and reason are those of check_clause;
+//   - the program's --explain gives the same answer and, for an error, one line on standard error
+//     with the place counted here and the reason of check_clause, for an accepted clause none;
+//     with --exit-code its status tells the two apart.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/seqval_bytes.h"
@@ -32,11 +37,16 @@
 
 namespace {
 
+// Runs the program over `input` with the arguments `options` after its name.
+fuzz::captured_run run_program(std::vector<const char*> options, std::string_view input) {
+  options.insert(options.begin(), "seqval");
+  return fuzz::run_main(seqval::program_main, options, input);
+}
+
 // The JSON answer of the program agrees with the run `o` and with `r`.
 void check_json_answer(std::string_view input, const seqval::outcome& o,
                        const seqval::clause_result& r) {
-  const fuzz::captured_run j =
-      fuzz::run_main(seqval::program_main, {"seqval", "--format=json"}, input);
+  const fuzz::captured_run j = run_program({"--format=json"}, input);
   FUZZ_CHECK(j.status == o.status && j.err == o.err, input, j.err);
   FUZZ_CHECK(!j.out.empty() && j.out.find('\n') == j.out.size() - 1, input, j.out);
   const nlohmann::json a = nlohmann::json::parse(j.out, nullptr, false);
@@ -51,6 +61,49 @@
   } catch (const nlohmann::json::exception& e) {
     fuzz::fail("the JSON answer has the fields of its kind", input, e.what());
   }
+}
+
+// The line and column of byte `offset` of `input`, counted from the bytes before it.
+seqval::text_position place_of(std::string_view input, std::size_t offset) {
+  seqval::text_position at;
+  for (const char c : input.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// What --explain prints on standard error for a clause rejected at `at` for `reason`.
+std::string explain_line(const seqval::text_position& at, const std::string& reason) {
+  return std::string(seqval::stdin_name) + ":" + std::to_string(at.line) + ":" +
+         std::to_string(at.column) + ": error: " + reason + "\n";
+}
+
+// The program's --explain runs agree with the run `o` and print `explained` on standard error:
+// the line for a rejected clause, "" for an accepted one. The first `consumed` bytes of `input`
+// are the clause.
+void check_explain_runs(std::string_view input, const seqval::outcome& o, std::size_t consumed,
+                        const std::string& explained) {
+  const bool rejected = !explained.empty();
+  FUZZ_CHECK(!rejected || explained.find('\n') == explained.size() - 1, input, explained);
+  const fuzz::captured_run whole = run_program({"--explain", "--exit-code"}, input);
+  FUZZ_CHECK(whole.out == o.out, input, whole.out);
+  FUZZ_CHECK(whole.err == o.err + explained, input, whole.err + " | " + explained);
+  FUZZ_CHECK(whole.status == (rejected ? 1 : o.status), input, std::to_string(whole.status));
+  // --each skips blank lines, so a clause that begins with the end of its line may get no answer.
+  seqval::scan_buffer first(input);
+  if (seqval::token_cl(first).kind == seqval::token_kind::EOL) return;
+  // To --each the bytes consumed are one clause: one answer, which ends in a line feed.
+  std::string answer = o.out;
+  if (answer.empty() || answer.back() != '\n') answer += '\n';
+  const fuzz::captured_run each = run_program({"--explain", "--each"}, input.substr(0, consumed));
+  FUZZ_CHECK(each.out == answer, input, each.out);
+  FUZZ_CHECK(each.err == o.err + explained, input, each.err + " | " + explained);
+  FUZZ_CHECK(each.status == o.status, input, std::to_string(each.status));
 }
 
 }  // namespace
@@ -94,22 +147,16 @@
              std::to_string(r.consumed));
   if (kind == seqval::clause_kind::accepted) {
     FUZZ_CHECK(r.line == 0 && r.column == 0 && r.reason.empty(), input, r.reason);
+    check_explain_runs(input, o, r.consumed, "");
     return 0;
   }
   FUZZ_CHECK(!r.reason.empty() && r.offset <= size, input, std::to_string(r.offset));
   // The reason given when the diagnosis cannot find the place: its lexer disagrees.
   FUZZ_CHECK(r.reason != "the clause is not valid", input, r.text);
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < r.offset; ++i) {
-    if (input[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  FUZZ_CHECK(r.line == line && r.column == column, input,
+  const seqval::text_position at = place_of(input, r.offset);
+  FUZZ_CHECK(r.line == at.line && r.column == at.column, input,
              std::to_string(r.line) + ":" + std::to_string(r.column));
+  check_explain_runs(input, o, r.consumed, explain_line(at, r.reason));
   if (kind == seqval::clause_kind::lexical_error) {
     FUZZ_CHECK(r.offset < size, input, r.reason);
     const unsigned char c = static_cast<unsigned char>(input[r.offset]);
